A raw snapshot's payload may be longer than its picture needs, and LoadRaw accepts that. It still sizes the work buffer for the whole declared payload, so a small picture followed by a long tail can fail with IMG_NO_MEMORY, or take far more memory than the picture is worth. Please let such snapshots load with a work buffer that covers just the bytes the picture is made from, so WorkCapacity no longer grows with the surplus. A file that ends early, even inside the surplus, must still give IMG_READ_ERROR, and snapshots without surplus must load as they do today.

LoadRaw fits two buffers before it reads anything from the payload: m_pPixels for plan.imageSize bytes and m_pWork for plan.workBytes bytes. It then reads plan.payloadBytes bytes into m_pWork with a single ReadExactly call. The plan describes workBytes as the size of the buffer that holds the payload, so the work buffer follows the length the header declares and not the size of the picture.

The two lengths can differ. The comment above the memcpy says that the payload may be longer than the picture, and that copy takes only plan.imageSize bytes. The conversion from I420 likewise needs only I420PayloadBytes(width, height) bytes. Whatever follows is read into memory and then ignored, yet the load returns IMG_NO_MEMORY if there is no room for it.

Take a 640 x 480 RGB24 snapshot shown at its own size, with a declared and complete payload of 50,000,000 bytes. The stride is 1,920 bytes, so the picture needs 921,600 bytes. Today the work buffer has to hold all 50,000,000 bytes, and the memcpy then uses the first 921,600 of them. With the new behaviour the work buffer is fitted to 921,600 bytes, and the remaining 49,078,400 bytes pass through a scratch array of 16,384 bytes in 2,996 reads, the last of them 8,320 bytes long. The pixels come out the same.

The size I need depends on the format: I420PayloadBytes for I420, and ImageSize of the payload's width and height for RGB24. It must be the payload's size and not plan.imageSize, because an enlarged picture has a larger image than its source. I cap the result at plan.payloadBytes. The planner refuses a payload that is too small for its picture, so the cap should never take effect, but it ensures that the subtraction that gives the surplus can't wrap and that the narrowing to 32 bits is safe.

The cheapest way past the surplus would be to leave it unread, or to call Seek. Either would change what a load reports. Today a file that shrinks while it is being read makes ReadExactly throw wherever the missing bytes lie, and the load ends with IMG_READ_ERROR. Stopping after the picture would miss a file cut short in its tail, and Seek isn't declared to check the position against the end. Reading the surplus in pieces through ReadExactly keeps that check and leaves the file at the end of the payload, as now. The cost is that the surplus is still read from the device, which already happens today.

I also considered trying the full buffer first and falling back to the smaller one only when the allocation fails. That would keep taking memory for bytes nobody uses whenever the memory happens to be available, and it would add a second path that rarely runs. Choosing the size once, before FitBuffer, is simpler and asks for the same capacity for the same file every time.

A payload without surplus should behave exactly as before. In that case I keep plan.workBytes as the buffer size, the picture's bytes equal plan.payloadBytes, and the skipping loop makes no read at all, so the payload still arrives in one Read. A 640 x 480 I420 payload of 460,800 bytes is such a case. The surplus is consumed before any conversion starts, so a failure there still reaches the catch block before m_pPixels is written and before m_bValid is set to 1. For an empty picture with a non-empty payload, the work buffer needs 0 bytes and everything is surplus, which is why the pieces go into their own scratch array and not into m_pWork.

A test should load a small picture with a long tail through an allocator that refuses large requests, and expect IMG_OK, the same pixels as without the tail, and a WorkCapacity equal to the picture's payload bytes. This is worth doing for both formats. A second test should use a file that reports its full length but ends inside the surplus, and expect IMG_READ_ERROR and an invalid image. The comments that say the whole payload goes into m_pWork also have to change, since that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Loads a raw snapshot into the image: the header is planned first, then the BMP headers and
- * buffers are fitted to the plan, the payload is read into m_pWork, and the picture is made from
- * it in m_pPixels. A refused header returns before any member changes; later failures clear
- * m_bValid.
+ * buffers are fitted to the plan, the part of the payload that the picture needs is read into
+ * m_pWork, any surplus behind it is read past, and the picture is made in m_pPixels. A refused
+ * header returns before any member changes; later failures clear m_bValid.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "I420Converter.h"
@@ -20,6 +21,29 @@
     if (file.Read(buffer, count) != count) {
         throw CFileException(CFileException::endOfFile, 0, {});
     }
+}
+
+// The surplus of a payload is read past in pieces of this size.
+constexpr uint32_t kSkipPieceBytes = 16 * 1024;
+
+// Reads past `count` bytes without keeping them. They are read, not sought
+// over, so that a file that ends inside them is still noticed.
+void SkipExactly(CFile& file, uint32_t count) {
+    uint8_t scratch[kSkipPieceBytes];
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kSkipPieceBytes);
+        ReadExactly(file, scratch, piece);
+        count -= piece;
+    }
+}
+
+// How many bytes at the start of the payload the picture is made from; the
+// rest of the payload is surplus. Never more than the payload holds.
+uint32_t PicturePayloadBytes(const RawLoadPlan& plan) {
+    const uint64_t needed = plan.format == RAW_FORMAT_I420
+                                ? I420PayloadBytes(plan.width, plan.height)
+                                : ImageSize(plan.width, plan.height);
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, plan.payloadBytes));
 }
 
 // The rows of a 640 x 480 I420 payload converted as the upscaler asks for
@@ -68,14 +92,20 @@
         info.biHeight = plan.picture.cy;
         m_fileHeader.bfSize = kBitmapHeadersBytes + plan.imageSize;
 
+        // Surplus payload gets no room in the work buffer.
+        const uint32_t pictureBytes = PicturePayloadBytes(plan);
+        const uint32_t surplusBytes = plan.payloadBytes - pictureBytes;
+        const uint32_t workBytes = surplusBytes > 0 ? pictureBytes : plan.workBytes;
+
         if (!FitBuffer(m_pPixels, m_nPixelCapacity, plan.imageSize, kRetainedPixelBytes) ||
-            !FitBuffer(m_pWork, m_nWorkCapacity, plan.workBytes, kRetainedWorkBytes)) {
+            !FitBuffer(m_pWork, m_nWorkCapacity, workBytes, kRetainedWorkBytes)) {
             m_bValid = 0;
             return IMG_NO_MEMORY;
         }
         // ReadRawSnapshotHeader left the file at the payload, so nothing may move the position in
         // between.
-        ReadExactly(file, m_pWork, plan.payloadBytes);
+        ReadExactly(file, m_pWork, pictureBytes);
+        SkipExactly(file, surplusBytes);
 
         if (plan.format == RAW_FORMAT_I420 && plan.enlarge) {
             I420Rows rows(m_pWork);
@@ -85,8 +115,8 @@
         } else if (plan.enlarge) {
             ScaleUp(m_pWork, m_pPixels, plan.width, plan.height, plan.picture.cx, plan.picture.cy);
         } else {
-            // The payload may be longer than the picture; PlanPayload has made sure it isn't
-            // shorter.
+            // The work buffer holds the whole picture: PlanPayload has made sure the payload isn't
+            // shorter, and any surplus was skipped above.
             std::memcpy(m_pPixels, m_pWork, plan.imageSize);
         }
         m_bValid = 1;
